The break-glass queue tests leave parts of the queue's contract unchecked. When one thread exports while another takes lists, the taken entries are compared only by policy and by the number of justifications. A wrong evaluated flag or a wrong justification text therefore passes. Nothing checks that a taken list stays as it was when more entries are exported, that exporting the same policy again gives a second entry, or that exports from several threads at once all arrive intact. Please cover these cases, because the queue is shared by the whole process.

The existing concurrent test runs an export loop on the main thread and a `taker` thread that repeatedly calls `GetJustifications()`. Each export carries policy `i`, the text `"ticket/"` followed by `i`, and an evaluated flag that is true for even `i`. The taker, however, looks at two things only: whether `Policy` equals the index and whether the justification list has exactly one element. The text and the flag go into the queue and nobody compares them on the way out.

That matters because the comment beside the check claims that a half-written entry shows up as a mismatch. This is true only if the damage hits the policy or the list size. Suppose the entry at index 3 comes back with policy 3, one justification `"ticket/2"` and `Evaluated` true. The present condition compares 3 with 3 and 1 with 1, so `badLists` stays at 0. A check of the whole entry expects `Evaluated` to be false for 3 and the text to be `"ticket/3"`, so it counts the same entry as bad.

I want the rule for what entry `i` looks like to exist in one place for exporting and one for checking, next to each other. `exportNumbered` hands over entry `i`, and `isNumbered` says whether an entry matches it in every field. I could extend the condition inside the taker instead, but the same comparison is needed in the final check and in two new tests, and repeated copies would drift apart.

`isNumbered` returns a bool and contains no gtest expectation. The taker counts mismatches in an atomic and leaves the verdict to the main thread after the join, and a bool fits that arrangement. It also tests the shared pointer before using it, so an entry without a justification list counts as a mismatch, whereas the present taker would dereference a null pointer. The `IsValid` comparison relies on `justificationsOf` marking its justifications as valid, which it probably does, since it builds the test's accepted reasons.

The taker has a second weakness, and its own comment admits it: if the exports finish before the thread first looks, it checks no list. In that case only the final size comparison remains, and a list of the right length with wrong contents passes. I therefore take the complete list once after the join and compare each entry with its number. The content check then no longer depends on how the threads are scheduled, and the comment has to speak of the checks at the end, not of the size check alone.

Taking that final list into a local variable also lets me clear the shared queue before asserting. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes the list. A failed `ASSERT_EQ` returns from the test, so if the clear came later, a failure would leave the entries behind for whatever test runs next.

The queue's header says that a later export or clear never reaches a taken list. The present test covers the clear: it takes the list, empties the queue and then inspects what it took. The export half has no deterministic test. The concurrent test would hardly notice a violation either, because a list that grows while the taker reads it could still match index by index. A small single-threaded test is the clearer way to pin this down.

In that test I export number 0, take a list, export 0 again and then 1, and take a second list. The first list must still have one entry, and the second must have three: 0, 0 and 1. The repeated 0 is deliberate. The file also tests a function that keeps one entry per policy, so a reader might expect the queue to merge as well, but the header says that an export appends one entry. A queue that merged by policy would give two entries and fail the size assertion. I also compare the justification pointers of the first entry in both lists, since the header promises that taken entries share their lists with the queue.

The other missing case is more than one exporter. With a single exporting thread, an append that failed to take the lock could still collide with a reader, but two appends could never collide, and that is where entries would be lost. I use four threads with 250 exports each, and thread `t` owns the numbers from `t * 250` up to the start of the next range. The list must then hold exactly 1000 entries.

The order across threads is not defined, so I cannot compare index with number as the concurrent test does. The order within one thread is defined, because its second export starts only after the first has returned. I keep the next expected number for each thread, derive the thread from the entry's policy, and compare the entry with that number. For thread 2 the first expected number is 500; if 501 came before it, the check would expect 500, see 501 and fail. This also catches a duplicated entry that hides a lost one while the total stays at 1000. Before indexing the per-thread counters I assert that the policy lies between 0 and 999, so a damaged value fails cleanly.

The test for the clear has a smaller gap of the same kind. It reads the second entry's first justification with `at(0)` and compares its text, but it neither requires that there is exactly one justification nor looks at `IsValid`. I assert a size of 1 before the access, so an empty list gives a readable failure and not an exception, and I check the validity flag after the text.

The existing expectations remain at least as strict: the taker still rejects a wrong policy or a wrong list size, `badLists` must still be 0, and the final count must still equal `kExports`. The exported values do not change either, because `exportNumbered` builds the same policy, text and flag as the present loop body. The new expectations follow from the header's description of appending under a lock and returning a copy, so they should hold for the queue as it stands.

@@ -66,6 +66,21 @@
   return list;
 }
 
+// Exports the entry with number `i`: policy i, the one justification "ticket/<i>", and evaluated
+// when i is even.
+void exportNumbered(int i) {
+  ExportBreakglassJustifications(static_cast<ptoken::LogicalPolicy_Enum>(i),
+                                 justificationsOf({"ticket/" + std::to_string(i)}), i % 2 == 0);
+}
+
+// Whether `entry` matches in every field what exportNumbered(i) hands over.
+bool isNumbered(const PolicyAndJustification& entry, int i) {
+  if (entry.Policy != i || entry.Evaluated != (i % 2 == 0)) return false;
+  const Justifications& list = entry.FormattedJustification;
+  return list != nullptr && list->size() == 1 && list->at(0).IsValid &&
+         list->at(0).FormattedJustification == "ticket/" + std::to_string(i);
+}
+
 TEST(BreakglassQueueTest, ATakenListOutlivesTheClear) {
   // The queue is shared by the whole process, so entries left by an earlier test would shift the
   // count and the indexes checked below.
@@ -81,9 +96,29 @@
   EXPECT_EQ(taken[0].FormattedJustification, first) << "the same justification list, not a copy";
   EXPECT_FALSE(taken[0].Evaluated);
   EXPECT_EQ(taken[1].Policy, 7);
+  ASSERT_EQ(taken[1].FormattedJustification->size(), 1u);
   EXPECT_EQ(taken[1].FormattedJustification->at(0).FormattedJustification, "ticket/2");
+  EXPECT_TRUE(taken[1].FormattedJustification->at(0).IsValid);
   EXPECT_TRUE(taken[1].Evaluated);
   EXPECT_TRUE(GetJustifications().empty());
+}
+
+TEST(BreakglassQueueTest, ALaterExportDoesNotReachATakenList) {
+  ClearTallyzQueue();
+  exportNumbered(0);
+  const std::vector<PolicyAndJustification> before = GetJustifications();
+  // Policy 0 again: the queue appends and does not merge entries of one policy.
+  exportNumbered(0);
+  exportNumbered(1);
+  const std::vector<PolicyAndJustification> after = GetJustifications();
+  ClearTallyzQueue();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(isNumbered(before[0], 0));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_TRUE(isNumbered(after[0], 0));
+  EXPECT_TRUE(isNumbered(after[1], 0));
+  EXPECT_TRUE(isNumbered(after[2], 1));
+  EXPECT_EQ(after[0].FormattedJustification, before[0].FormattedJustification) << "shared with the queue";
 }
 
 // One thread exports while another takes lists; each list taken is a prefix
@@ -96,29 +131,57 @@
   // join.
   std::atomic<int> badLists{0};
   std::thread taker([&] {
-    // If the exports finish before this thread first looks, it checks no list at all; the size
-    // check at the end still applies.
+    // If the exports finish before this thread first looks, it checks no list at all; the checks
+    // of the complete list at the end still apply.
     while (!done.load()) {
       const std::vector<PolicyAndJustification> list = GetJustifications();
       for (size_t i = 0; i < list.size(); ++i) {
-        // Export i carries policy i and exactly one justification, so a gap, a swapped pair or a
-        // half-written entry shows up as a mismatch at its index.
-        if (list[i].Policy != static_cast<int>(i) || list[i].FormattedJustification->size() != 1) badLists++;
+        // Every field of export i follows from i, so a gap, a swapped pair or a half-written entry
+        // shows up as a mismatch at its index.
+        if (!isNumbered(list[i], static_cast<int>(i))) badLists++;
       }
     }
   });
-  for (int i = 0; i < kExports; ++i) {
-    ExportBreakglassJustifications(static_cast<ptoken::LogicalPolicy_Enum>(i),
-                                   justificationsOf({"ticket/" + std::to_string(i)}), i % 2 == 0);
-  }
+  for (int i = 0; i < kExports; ++i) exportNumbered(i);
   // Set after the last export to end the taker's loop. The join must follow before the locals that
   // the thread captured by reference go out of scope.
   done = true;
   taker.join();
   EXPECT_EQ(badLists.load(), 0);
-  EXPECT_EQ(GetJustifications().size(), static_cast<size_t>(kExports));
-  // Leaves the shared queue empty for whatever test runs next.
+  const std::vector<PolicyAndJustification> all = GetJustifications();
+  // Leaves the shared queue empty for whatever test runs next, even if a check below fails.
   ClearTallyzQueue();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kExports));
+  for (int i = 0; i < kExports; ++i) EXPECT_TRUE(isNumbered(all[i], i)) << "export " << i;
+}
+
+// Several threads export at once: no entry is lost or damaged, and the entries of one thread stay
+// in the order in which it exported them.
+TEST(BreakglassQueueTest, SeveralThreadsExportAtOnce) {
+  ClearTallyzQueue();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  std::vector<std::thread> exporters;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread has its own range of numbers, so an entry's policy tells who exported it.
+    exporters.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) exportNumbered(t * kPerThread + i);
+    });
+  }
+  for (std::thread& exporter : exporters) exporter.join();
+  const std::vector<PolicyAndJustification> all = GetJustifications();
+  ClearTallyzQueue();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // How many entries of each thread have been seen so far.
+  std::vector<int> seen(kThreads, 0);
+  for (const PolicyAndJustification& entry : all) {
+    const int number = entry.Policy;
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, kThreads * kPerThread);
+    const int t = number / kPerThread;
+    EXPECT_TRUE(isNumbered(entry, t * kPerThread + seen[t])) << "policy " << number << " of thread " << t;
+    ++seen[t];
+  }
 }
 
 }  // namespace
